When a media view comes up empty or shows more than expected, NxMediaItemFilter gives no hint why. Items drop out silently, whether they are nulls, headers, tiles or media that the settings turn down, and a null folder or group looks the same as an empty one. We want optional debug output, off by default. Each run over a list should report its row counts and the settings that decided them, and folder and group runs should also identify their source. Output must stay per run, not per media, and must not reveal the search keyword. Filter results stay as they are.

The list overload of Filter() is where a row either reaches `out` or disappears. Today a single condition, `isReal(media) && accepts(media, filter, keyword)`, decides this, and a failing row leaves no trace. Somebody looking at an empty view therefore cannot tell whether the input was empty, whether it held only group headers and tiles, or whether the type filter and keyword turned everything down. These cases have different causes, so the diagnostics must separate them.

The folder and group overloads have a similar gap. Both do nothing for a null pointer, which is the right behaviour, but a caller who passes null by mistake sees the same unchanged `out` as a caller whose folder is empty. For a folder, it also matters whether its contents have arrived, because INxFolderMedia::isLoaded() answers false while a service has not delivered them. I want to report that next to the folder id, since it is a likely explanation for a run over zero rows.

Media come by the million according to INxAbstractMedia, so a message for each rejected media would make the log useless and the loop slow. I count inside the loop instead and write one summary after it. To do that, I split the combined condition: a row that fails isReal() increments `unreal`, and a row that passes accepts() is appended and increments `shown`. The short-circuit order is preserved, because accepts() is still called only for rows that passed isReal(). The number of rejected rows is the input size minus both counters, so it needs no third counter. The size must come from `input`, not from `items`, because `out` may be the same list as `items` and grows during the loop.

Logging inside the type test would tell me whether the type or the keyword rejected a media, but that again means one message per media, and the stock filters call passesType() from their own code. The summary therefore says only that accepts() turned a row down, and it prints the settings beside the counts. It includes the stock `mediaType` as well as `type`, because the VCG filter derives its type test from `mediaType`.

Take a list of five rows: a null, a group header, a video "Beach", a sound item "Waves" and a video "Boat", with type mtfVideo and the keyword "bea". The present loop appends "Beach" and says nothing about the other four. The new loop appends the same media and then reports 5 rows, 1 shown, 2 nulls, headers and tiles, and 2 rejected, together with type filter 1 marked as known and keyword true.

A second case is a type value of 42 over three ordinary media with no keyword. The header documents that unknown type filters let everything pass, so all three are shown, and today nothing suggests that the setting itself is odd. The summary now prints 42 followed by "(unknown)". The values mtfServiceVideo and mtfServicePhoto also lie beyond the table, but they are legitimate, so typeFilterNote() checks for them first and marks them as the service's. I keep this at debug level instead of warning, because the settings header says that such values may arrive and must be survived.

The category is declared with QtInfoMsg, so its debug messages are disabled until a logging rule enables them. qCDebug evaluates its stream arguments only when the category is enabled, so folderId(), isLoaded() and groupKey() are not queried in normal use. What remains is one integer increment at most per run of the loop body, which is negligible beside the virtual calls. The keyword is text that the user typed, so the summary states only whether there is one.

A test should enable the category through QLoggingCategory::setFilterRules(), capture messages with a handler, and check the counts for a mixed list, including the case where `items` and `out` are the same list. It should also check that a null folder and a null group each produce a message and leave `out` unchanged, that the keyword text does not appear, and that nothing is written under the default rules.

@@ -8,6 +8,9 @@
 #include <NxMediaLibrary/NxMediaLibraryUtils.h>
 #include <NxVBLModel/INxFolderMedia.h>
 #include <NxVBLModel/INxGroupMedia.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -66,6 +69,20 @@
     &isPaid,
 };
 
+/// The runs of the filters; silent unless the logging rules turn its debug output on.
+Q_LOGGING_CATEGORY(lcItemFilter, "nx.medialibrary.itemfilter", QtInfoMsg)
+
+/// What kind of value a type filter is, for the log.
+const char *typeFilterNote(int typeFilter)
+{
+    if (typeFilter == NXMEDIALIBRARY::mtfServiceVideo
+        || typeFilter == NXMEDIALIBRARY::mtfServicePhoto)
+        return "(the service's)";
+    if (typeFilter < 0 || typeFilter >= int(std::size(TypeTests)))
+        return "(unknown)";
+    return "(known)";
+}
+
 /// False for the rows that the model itself makes.
 bool isReal(const INxAbstractMedia *media)
 {
@@ -97,28 +114,50 @@
         m_filter ? *m_filter : NXMEDIALIBRARY::NxMediaItemViewFilter();
     // The keyword matcher is built once per call, not once per media.
     const NxKeywordMatcher keyword(filter.keyword);
+    int unreal = 0; // Nulls, group headers and tiles.
+    int shown = 0;
     for (int i = 0; i < input.size(); ++i) {
         // Called with the copied input and the current position before that media is read.
         nxFetchMediaAhead(input, i);
         INxAbstractMedia *media = input.at(i);
         // Passing media are appended in input order, so out keeps whatever it already held.
-        if (isReal(media) && accepts(media, filter, keyword))
+        if (!isReal(media)) {
+            ++unreal;
+        } else if (accepts(media, filter, keyword)) {
             out.append(media);
+            ++shown;
+        }
     }
+    // Once a run, not once a media. The keyword is the user's own text, so it is not written out.
+    qCDebug(lcItemFilter) << "rows:" << input.size() << "shown:" << shown
+                          << "nulls, headers and tiles:" << unreal
+                          << "rejected:" << input.size() - unreal - shown
+                          << "type filter:" << filter.type << typeFilterNote(filter.type)
+                          << "stock media type:" << int(filter.mediaType)
+                          << "keyword:" << !keyword.isEmpty()
+                          << "settings given:" << (m_filter != nullptr);
 }
 
 // A null folder leaves out unchanged.
 void NxMediaItemFilter::Filter(const INxFolderMedia *folder, QList<INxAbstractMedia *> &out) const
 {
-    if (folder)
-        Filter(folder->items(true, true), out);
+    if (!folder) {
+        qCDebug(lcItemFilter) << "null folder, nothing is filtered";
+        return;
+    }
+    qCDebug(lcItemFilter) << "folder:" << folder->folderId() << "loaded:" << folder->isLoaded();
+    Filter(folder->items(true, true), out);
 }
 
 // A null group leaves out unchanged.
 void NxMediaItemFilter::Filter(const INxGroupMedia *group, QList<INxAbstractMedia *> &out) const
 {
-    if (group)
-        Filter(group->members(), out);
+    if (!group) {
+        qCDebug(lcItemFilter) << "null group, nothing is filtered";
+        return;
+    }
+    qCDebug(lcItemFilter) << "group:" << group->groupKey();
+    Filter(group->members(), out);
 }
 
 bool NxMediaItemFilter::accepts(const INxAbstractMedia *media,
